The suite shared by both programs checks a failed call in one form: an EIO from the final close of the output. Its opening comment says that failed reads and writes are named in the same way, but the check beside the close makes no read or write fail. Please cover reads of the input that fail, writes to a full disk, and a close that fails after interrupted writes, for both programs. A failed run should also leave the input intact and not spoil the next run. The present close check must keep its expectations, though its test name may change.

The opening comment makes two promises. Interrupted calls are retried, and a failure that only the final close reports is "a failure, named as failed reads and writes are". The second promise uses failed reads and writes as the yardstick, yet `FailedClose` injects only `close:error=EIO:when=1` on the output. The yardstick itself is therefore assumed there and not tested.

This gap matters because a retry loop is where a real error is easily mishandled. Code that retries on EINTR has to tell that one error from every other one. If it mistook ENOSPC for a reason to go on, the program could loop, or end with status 0 and a short output. Interruptions alone can't show this, because they always end in success.

The expected results follow from what is already written down. `FailedClose` pins status 1 and the text made of the program's name, the file as it was given, the system's reason, and CR LF. The opening comment says that failed reads and writes are named like that. So I can expect the same form for them, with only the file and the reason varying, and I need no new assumption about the wording.

I turn `FailedClose` into a suite called `FailedCall`, whose rows combine a program index with a `FailedCase`. The alternative is to keep `FailedClose` and add one suite for reads and one for writes, but their bodies would differ only in the fault, the file and the reason. Those three are data, so they belong in a table. The close becomes the `Close` case with the same fault, the same status and the same message.

A case has to say which file it is about, and this file differs between the programs. I use a pointer to a member of `Program`, either `&Program::input` or `&Program::output`. The same pointer selects the path on which strace counts the calls and the name expected in the diagnostic, so the two can't drift apart. A boolean would also work, but each table row would then be harder to read.

The path filter needs care. `runWithFaults()` counts calls over the paths that it is given, and `close:error=EIO:when=1` means the first close among them. If I passed both the input and the output, the first close could be the one of the input, and the test would then ask about the wrong file. `runFailing()` therefore passes exactly one path, the one that the case names. Standard error is not among the paths, so a write fault can't swallow the diagnostic itself.

For reads I choose EIO, on the first read and on the second. The comment on `text` says that it is enough for several reads and writes, so a second call should exist in both programs. The later case is worth having because some data is in hand by then, and a program could mistake the failure for the end of the file.

For writes I choose ENOSPC, since a full disk is the ordinary way for a write to fail. The faults are `when=1+` and `when=2+`, so each write from that one on fails. That is how a full disk behaves, and it also means that a program which wrongly repeats the write gets no lucky success on the next attempt. In the second case some output has already been accepted when the error arrives.

The last case joins the two promises. It interrupts the first two writes with EINTR and then lets the close fail with EIO. A program that retries correctly must still look at the result of the close, and the only message must be the one about the close. The two faults concern different calls, and each is counted for its own call, as in the interrupted runs that mix several kinds.

Take dashfix on a full disk as an example. Under the present lines no row of `FailedClose` makes a write fail, so if dashfix ended with status 0 there, this suite would stay green. With the `FirstWrite` case, the run must end with status 1 and standard error must be exactly "dashfix: out.h: No space left on device" with CR LF. For the `Close` case the expected text remains "dashfix: out.h: Input/output error" with CR LF, as it is today.

The message is only half of what a user needs after a failure. They free some space and run the program again, so the input must still be there and the remains of the failed run must not show in the new result. A second test, `LeavesTheNextRunWhole`, compares the input with `text` after the failed run, runs the program again without faults in the same directory, and compares the output with one made in a fresh directory. It does not say what the failed run itself leaves as output, because nothing here promises that.

That second test uses assertions for its two preconditions. Without a good reference run, the final comparison means nothing, and without a real failure, with status 1, the next run proves nothing. The later checks are expectations, so one failure still lets the others report.

The row names now need the same rule in two suites: the program's name followed by the case's name. I move that from the lambda of `Interrupted` into `ProgramAndCaseName`, next to `programs()`, and both suites use it. `DashfixFirstRead` keeps its form in `Interrupted`, while the close check appears as `DashfixClose` under `FailedCall`. Anyone who filters on the old `FailedClose` name has to adjust the filter. The names stay unique because the case names differ within each table.

Three comments would otherwise become false or incomplete. The opening one should state the promise for reads and writes directly, the one in `Program` should say that both file names are expected unchanged, and the one about written-out indices should point to `FailedCall`. The new suite keeps `REQUIRE_INTERRUPTIBLE_CALLS()` in each test, so where strace can't be used, it is skipped or fails under CI just as the close check is. Six cases for two programs and two tests make 24 short tests in the suite, which seems a fair price.

@@ -1,9 +1,10 @@
 // What both programs do alike through the host's calls, each run with every
 // row: reads, writes and truncations interrupted (EINTR), once and several
 // times in a run, give the output and status of an uninterrupted run (the
-// retry lives in one place, system_file.cpp); a failure that only the final
-// close of the output reports (a full disk on a network file system, say) is
-// a failure, named as failed reads and writes are.
+// retry lives in one place, system_file.cpp); a read or write that fails for
+// another reason (a full disk, say) ends the run with a diagnostic that names
+// the file, and so does a failure that only the final close of the output
+// reports (a full disk on a network file system); the next run is unharmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,9 @@
     std::string path;
     // Empty for constgen, which is started without any file names.
     std::vector<std::string> arguments;
+    // Both names are relative: the tests join them to their own directory, and FailedCall expects
+    // them unchanged in the diagnostic.
     std::string input;   // the file it reads
-    // Relative, like input: the tests join it to their own directory, and FailedClose expects it
-    // unchanged in the diagnostic.
     std::string output;  // the file it writes
     std::string text;    // enough for several reads and writes
 };
@@ -78,6 +79,15 @@
     return all;
 }
 
+// Names a row that combines an index into programs() with a case, such as DashfixFirstRead;
+// googletest accepts letters, digits and underscores here and needs each name to be unique.
+struct ProgramAndCaseName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& row) const {
+        return std::string(programs()[std::get<0>(row.param)].name) + std::get<1>(row.param).name;
+    }
+};
+
 // The injections of a case go into one run together, which lets EveryKindInOneRun disturb reads,
 // writes and truncations at once.
 struct InterruptedCase {
@@ -115,7 +125,7 @@
 }
 
 // Two programs by eight cases make sixteen tests. The indices are written out, so a program added
-// to programs() runs only once its index is listed here and for FailedClose.
+// to programs() runs only once its index is listed here and for FailedCall.
 INSTANTIATE_TEST_SUITE_P(Calls, Interrupted,
                          testing::Combine(testing::Values(std::size_t{0}, std::size_t{1}),
                                           testing::ValuesIn(std::vector<InterruptedCase>{
@@ -129,33 +139,78 @@
                                               {"EveryKindInOneRun",
                                                {"read:when=2", "write:when=1..2", "ftruncate:when=1"}},
                                           })),
-                         [](const testing::TestParamInfo<Interrupted::ParamType>& row) {
-                             // Joins the names to one such as DashfixFirstRead; googletest accepts
-                             // letters, digits and underscores here and needs each name to be
-                             // unique.
-                             return std::string(programs()[std::get<0>(row.param)].name) + std::get<1>(row.param).name;
-                         });
-
-// The parameter is an index into programs().
-class FailedClose : public testing::TestWithParam<std::size_t> {};
-
-// The failure comes after the writes have succeeded, so only a program that looks at the result of
-// closing its output can report it.
-TEST_P(FailedClose, IsReportedWithTheOutputsName) {
-    REQUIRE_INTERRUPTIBLE_CALLS();
-    const Program& program = programs()[GetParam()];
-    TempDir dir;
-    writeFile(dir / program.input, program.text);
-    RunResult run = testsupport::runWithFaults(program.path, program.arguments, dir.path(), {"close:error=EIO:when=1"},
-                                               {dir / program.output});
+                         ProgramAndCaseName());
+
+// Calls that fail with an error no retry cures.
+struct FailedCase {
+    const char* name;
+    std::vector<std::string> faults;
+    std::string Program::*file;  // whose calls fail, and which the diagnostic names
+    const char* reason;          // the system's text for the error
+};
+PRINT_CASE_NAME(FailedCase)
+
+class FailedCall : public testing::TestWithParam<std::tuple<std::size_t, FailedCase>> {
+protected:
+    const Program& program() const { return programs()[std::get<0>(GetParam())]; }
+    const FailedCase& failure() const { return std::get<1>(GetParam()); }
+    const std::string& failedFile() const { return program().*failure().file; }
+
+    // Counts the calls on the failing file alone: with both files, the first close could be that
+    // of the input.
+    RunResult runFailing(const TempDir& dir) const {
+        return testsupport::runWithFaults(program().path, program().arguments, dir.path(), failure().faults,
+                                          {dir / failedFile()});
+    }
+};
+
+TEST_P(FailedCall, IsReportedWithTheFilesName) {
+    REQUIRE_INTERRUPTIBLE_CALLS();
+    TempDir dir;
+    writeFile(dir / program().input, program().text);
+    RunResult run = runFailing(dir);
     EXPECT_EQ(run.exitStatus, 1);
-    // For dashfix this is "dashfix: out.h: Input/output error" with CR LF: the file as the program
-    // was given it, then the system's text for EIO.
-    EXPECT_EQ(run.standardError, std::string(program.program) + ": " + program.output + ": Input/output error\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, FailedClose, testing::Values(std::size_t{0}, std::size_t{1}),
-                         [](const testing::TestParamInfo<std::size_t>& row) { return programs()[row.param].name; });
+    // For dashfix and Close this is "dashfix: out.h: Input/output error" with CR LF: the file as
+    // the program was given it, then the system's text for EIO.
+    EXPECT_EQ(run.standardError,
+              std::string(program().program) + ": " + failedFile() + ": " + failure().reason + "\r\n");
+}
+
+// Once the cause is gone, running the program again must be enough: the input is still there, and
+// nothing of the failed run shows in the new output.
+TEST_P(FailedCall, LeavesTheNextRunWhole) {
+    REQUIRE_INTERRUPTIBLE_CALLS();
+    TempDir plain;
+    writeFile(plain / program().input, program().text);
+    ASSERT_EQ(testsupport::runProgram(program().path, program().arguments, plain.path()).exitStatus, 0);
+
+    TempDir dir;
+    writeFile(dir / program().input, program().text);
+    ASSERT_EQ(runFailing(dir).exitStatus, 1);
+    EXPECT_BYTES_EQ(program().text, readFile(dir / program().input));
+    RunResult next = testsupport::runProgram(program().path, program().arguments, dir.path());
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_BYTES_EQ(readFile(plain / program().output), readFile(dir / program().output));
+}
+
+// A full disk stays full, so those writes fail from the given one on. In the Close cases the writes
+// succeed, and only a program that looks at the result of closing its output can report them.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedCall,
+    testing::Combine(
+        testing::Values(std::size_t{0}, std::size_t{1}),
+        testing::ValuesIn(std::vector<FailedCase>{
+            {"FirstRead", {"read:error=EIO:when=1"}, &Program::input, "Input/output error"},
+            {"LaterRead", {"read:error=EIO:when=2"}, &Program::input, "Input/output error"},
+            {"FirstWrite", {"write:error=ENOSPC:when=1+"}, &Program::output, "No space left on device"},
+            {"LaterWrite", {"write:error=ENOSPC:when=2+"}, &Program::output, "No space left on device"},
+            {"Close", {"close:error=EIO:when=1"}, &Program::output, "Input/output error"},
+            {"CloseAfterInterruptedWrites",
+             {"write:error=EINTR:when=1..2", "close:error=EIO:when=1"},
+             &Program::output,
+             "Input/output error"},
+        })),
+    ProgramAndCaseName());
 
 // Starts dashfix without arguments, so it prints its usage and exits with 1; no input file is
 // needed.
